The tests for completion notices only record which tags arrived. The values of the tweened objects are read later, after whole frames have gone by, so a notice sent before the tween's final values were written would still pass. Screens act on "transitionToComplete" the moment it arrives, so the tests should show what the objects look like at that moment. Cover the same-tag chain and the zero-duration tween this way, and add cases for a chain over two targets, a chain paused and resumed by key, and two tags running side by side on one object.

Notices is the helper that these tests use to observe "transitionToComplete". Its listener pushes one string per event into seen: the tag, or "-" when the event has no tag field. That settles which notices came and in what order. It says nothing about the state of the tweened object while the listener was running, and that state is what real listeners act on.

The gap is clearest in the zero-duration test. It calls run.frames(1), then checks that x is 7, that xScale is 2 and that seen holds "now". All three checks run after the frame is over. If the component sent its notice first and wrote the values afterwards within the same frame, all three would still hold, although a listener would have found x at 0 and xScale at 1.

The chain test has the same weakness. After its last run.advance(200) it checks that x is 0 and that seen is "-" followed by "move". By then x has passed through 100 and come back, so nothing there shows where x was when the untagged notice went out. A notice sent one step early, with x somewhere in the eighties, would give exactly the same seen and the same final x.

The contract is already stated in the headers. The tween group documents that completion calls are made after a tween's last update, and that a tween joining during an advance makes its first step on the next advance. Together these fix what a listener must find: the finished tween at its target, and the chained one not yet moving. I want the tests to pin that down at the level of the component, where the notice is sent.

The helper therefore gets an optional probe, a function that returns a Reading, which is a vector of doubles. The listener calls it right after recording the tag and stores the result in readings. Because this happens inside the listener, the values are the ones that an application listener would see. Entry n of readings belongs to entry n of seen, so a test can compare the two sequences directly.

I considered recording the clock time of each notice instead. That would depend on the frame length and on whether the simulated clock moves before or after the listeners run, so every expectation would need a tolerance. A tolerance of a frame or more would hide precisely the one-step error I want to catch. Object values at a notice follow from the tween's targets and can mostly be compared exactly.

Another route is to write a separate capturing listener in each test that needs one. That repeats the subscription and the lifetime concern that Notices already handles, since its lambda keeps this and the object must stay at one address. Extending the helper keeps that rule in one place. The probe defaults to an empty std::function, so constructing Notices from just a component still compiles, still fills seen in the same way, and leaves readings empty.

The probes capture the test's local shared pointers by reference. That is safe because each Notices with a probe is declared after the objects it reads, and notices are only delivered while run advances inside the same test. Capturing by reference also adds no extra owner to any display object, so the helper cannot keep a target alive by accident.

For the chain test, the values under the contract are simple. The first tween takes x from 0 to 100 and the second takes it back to 0, so readings must be {100} and then {0}. Today the test passes whatever x was at the first notice. With the probe, an early notice that finds x near 83 fails at once, and so does one that arrives after the second tween has taken a step down. The zero-duration test expects the single reading {7, 2}, where a premature notice would give {0, 1}.

A chain over one object cannot separate two faults, because both tweens drive the same x. I therefore add a chain in which the first tween moves the owner to 100 and the second, under the same tag, moves a child rectangle to 50. The expected readings are {100, 0} and {100, 50}. The zero in the first pair shows that the chained tween has not touched its own target when the untagged notice goes out, and the second pair shows that the tagged notice waits for the child to arrive.

Pausing by key deserves its own case, because pause has to hold the running tween and the chain behind it must still finish properly after resume. The test pauses about halfway through the first tween and then lets 300 ms pass, which is more than the whole chain needs. It requires that x has not moved and that no notice has come. After resume, another 300 ms covers the remaining half and the second tween, and the readings must be {100} and {20}. Ending at 20 instead of 0 keeps the second target distinct from the starting value.

The last case runs two tags at once on one object: "short" moves x to 10 in 100 ms and "long" moves y to 20 in 300 ms. At the notice of "short", x must be exactly 10, while y must lie strictly between 0 and 20. This shows that one tag's completion neither waits for the other tween nor pushes it to its end. I use bounds for y because its exact value depends on the frame length. At the notice of "long", both values are final, so the reading must be exactly {10, 20}.

That case indexes into readings, so it first asserts the sequence of tags and the number of readings with ASSERT_EQ. Without those guards, a missing notice would turn into an out-of-range access instead of a readable failure. The other cases compare whole vectors, which already covers the count, and a mismatch prints the values that were found. Exact comparison of doubles is reasonable there, since the present checks already compare final values such as 7 and 2 exactly.

No existing check is loosened: the final values and the tag sequences in the chain and zero-duration tests stay as they are, and the readings come on top of them. What remains to be confirmed by running is that the component sends its notice synchronously from the tween's completion call. The documented completion order suggests that it probably does. If it did not, these tests would be right to fail, because listeners would then be acting on a state that differs from the one the contract promises.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The notices a component sent: the tag, or "-" for a notice without one.
+// The numbers a test reads off its objects at one notice.
+using Reading = std::vector<double>;
+
+// The notices a component sent: the tag, or "-" for a notice without one. With a probe, also what
+// the probe read while each notice was being delivered: what a listener finds at that moment, not
+// what the objects have come to by the end of the frame.
 struct Notices {
     std::vector<std::string> seen;
+    std::vector<Reading> readings; // one for each of seen, in the same order; empty without a probe
+    std::function<Reading()> probe;
     // The lambda keeps this, so a Notices has to stay at one address while its component can still
     // send to it.
     app::Listener listener = app::listener([this](const engine::Event& e) {
         seen.push_back(e.fields.contains("tag") ? e.fields["tag"].get<std::string>() : "-");
+        if (probe)
+            readings.push_back(probe());
     });
-    explicit Notices(FluxTween& t) { t.addEventListener("transitionToComplete", listener); }
+    explicit Notices(FluxTween& t, std::function<Reading()> p = {}) : probe(std::move(p)) {
+        t.addEventListener("transitionToComplete", listener);
+    }
 };
 
 TweenParams linearTo(double x) {
@@ -32,7 +43,7 @@
     const int before = run.tweens().getActiveTweensCount();
     auto o = run.makeObject();
     FluxTween& t = *o->fluxTween();
-    Notices notices(t);
+    Notices notices(t, [&] { return Reading{o->x}; });
     t.to(o, "move", 100, linearTo(100));
     t.to(o, "move", 100, linearTo(0));
     // A chained tween counts from the moment it is requested, not from when it starts moving.
@@ -52,6 +63,9 @@
     run.advance(200);
     EXPECT_EQ(o->x, 0);
     EXPECT_EQ(notices.seen, (std::vector<std::string>{"-", "move"}));
+    // Each notice comes after the last step of its own tween and before the first step of the next,
+    // so the first one finds x at 100 with the second tween still to pull it down.
+    EXPECT_EQ(notices.readings, (std::vector<Reading>{{100}, {0}}));
     EXPECT_EQ(run.tweens().getActiveTweensCount(), before);
     EXPECT_EQ(t.tweenCount(t.keyOf("move")), 0u);
 
@@ -60,6 +74,43 @@
     run.advance(100);
     EXPECT_EQ(o->x, 10);
     EXPECT_EQ(run.tweens().getActiveTweensCount(), before);
+}
+
+TEST(FluxTween, AChainOverTwoTargetsSendsItsFirstNoticeBeforeTheSecondTargetMoves) {
+    ComponentRun run;
+    auto o = run.makeObject();
+    auto child = o->body()->addRectangle("r", 0, 0, 10, 10, {});
+    FluxTween& t = *o->fluxTween();
+    Notices notices(t, [&] { return Reading{o->x, child->x}; });
+    t.to(o, "a", 100, linearTo(100));
+    t.to(child, "a", 100, linearTo(50));
+    run.advance(400);
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"-", "a"}));
+    // With a target each, the two tweens can be told apart: at the first notice o has arrived and
+    // child has not been touched.
+    EXPECT_EQ(notices.readings, (std::vector<Reading>{{100, 0}, {100, 50}}));
+}
+
+TEST(FluxTween, APausedChainSendsNothingUntilItIsResumedAndThenEndsAsUsual) {
+    ComponentRun run;
+    auto o = run.makeObject();
+    FluxTween& t = *o->fluxTween();
+    Notices notices(t, [&] { return Reading{o->x}; });
+    t.to(o, "move", 100, linearTo(100));
+    t.to(o, "move", 100, linearTo(20));
+    run.advance(50);
+    t.pause(t.keyOf("move"));
+    const double held = o->x;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    // More than the whole chain needs, so a tween that ignored the pause would show here.
+    run.advance(300);
+    EXPECT_EQ(o->x, held);
+    EXPECT_TRUE(notices.seen.empty());
+    t.resume(t.keyOf("move"));
+    run.advance(300);
+    EXPECT_EQ(notices.seen, (std::vector<std::string>{"-", "move"}));
+    EXPECT_EQ(notices.readings, (std::vector<Reading>{{100}, {20}}));
 }
 
 TEST(FluxTween, CancelTakesTheKeyNotTheBareTagAndSendsNoNotice) {
@@ -112,7 +163,7 @@
     ComponentRun run;
     auto o = run.makeObject();
     FluxTween& t = *o->fluxTween();
-    Notices notices(t);
+    Notices notices(t, [&] { return Reading{o->x, o->xScale}; });
     t.to(o, "now", 0, {.to = {{"x", 7}, {"xScale", 2}}});
     // Even with a duration of 0 nothing is written inside to(); the values and the notice come
     // with the next frame.
@@ -122,6 +173,27 @@
     EXPECT_EQ(o->x, 7);
     EXPECT_EQ(o->xScale, 2);
     EXPECT_EQ(notices.seen, std::vector<std::string>{"now"});
+    // Both values were in place when the notice came, not just by the end of the frame.
+    EXPECT_EQ(notices.readings, (std::vector<Reading>{{7, 2}}));
+}
+
+TEST(FluxTween, ANoticeOfOneTagFindsTheTweenOfAnotherTagStillOnItsWay) {
+    ComponentRun run;
+    auto o = run.makeObject();
+    FluxTween& t = *o->fluxTween();
+    Notices notices(t, [&] { return Reading{o->x, o->y}; });
+    t.to(o, "short", 100, linearTo(10));
+    t.to(o, "long", 300, {.to = {{"y", 20}}, .easing = "linear"});
+    run.advance(500);
+    ASSERT_EQ(notices.seen, (std::vector<std::string>{"short", "long"}));
+    ASSERT_EQ(notices.readings.size(), 2u);
+    // Different tags do not wait for each other: about a third of the way of y is done when x
+    // arrives. Its exact value depends on the frame length.
+    const Reading& atShort = notices.readings[0];
+    EXPECT_EQ(atShort[0], 10);
+    EXPECT_GT(atShort[1], 0);
+    EXPECT_LT(atShort[1], 20);
+    EXPECT_EQ(notices.readings[1], (Reading{10, 20}));
 }
 
 TEST(FluxTween, TwoObjectsWithOneTagKeepTheirOwnTweensAndNotices) {
